The posting tests have no dedicated case for zorvanctl handling bills that were saved but never audited. Cover this on both single-user and server sets. Reversing such a purchase or sale must be refused with exit code 1 and the kind's own message, and must leave the bill a draft. Neither check nor a stock recount may count it. Otherwise unapproved quantities could reach the stock figures unnoticed.

The class comment says that bills are saved unaudited through BillRepository and that ctl then audits, reverses, recounts or checks them. The closing comparisons of the command test look at S001 stock and at a bank balance of 80, both of which come from posted bills. The race test works on bills that two processes audit and then reverse together. Neither gives a draft that stays a draft beside posted bills a case of its own. That is the state in which a recount could go wrong without any of the final figures showing it.

I want a separate slot, draftsStayOutOfTheBooks, with the same two rows from postingCommands_data. Adding drafts to the middle of the command test would also work, but its later figures depend on every bill saved before them, so a failure there would be harder to read. A fresh set with one audited purchase and two drafts keeps the arithmetic small. The class comment gets one more sentence, because it already describes the race test individually.

The quantities are chosen so that each mistake gives its own result. The audited purchase brings in 10 of S001, the draft purchase has 3 and the draft sale has 4. The correct stock is 10. Counting only the draft purchase would give 13, counting only the draft sale would give 6, and counting both would give 9. Before the recount I set SpCount to 0, because otherwise a recount that did nothing would leave 10 in place and pass. Under the present tests, a recount that returned 13 here would not be caught by the closing comparisons. Under the new slot, the comparison with Money::fromUnits(10) fails.

For the refusal I compare the trimmed standard error with texts.notAudited.text of the bill's kind instead of writing the Chinese wording into the test. BillKinds.h keeps these texts per kind so that shared code does not repeat them. Running unaudit on the draft CKJH bill must therefore give exit code 1 and the CKJH text, and the SXCH draft must give code 1 and its own text. Reading IsSH afterwards confirms that the refused command left the bill unaudited. I limit this to a purchase and a sale because both move stock, and a receipt would first need an audited sale to settle.

The check command has to succeed while the drafts are present, before I corrupt the stored stock, which shows that it does not report drafts as mismatches. After the recount I compare only the stock figure, since this case is about which bills the recount includes and not about repairing costs. The test needs no new header: the repository, the draft notation and the kind descriptors are already available here. The server row needs the same test server as the existing server rows.

@@ -18,6 +18,7 @@
 // through BillRepository on the shared db connection, and ctl then audits, reverses, recounts or
 // checks them. Each run's exit code separates success (0), refusals and failed checks (1) and
 // usage errors (2). prepareSet must run first in each test and cleanup drops the set afterwards.
+// One test keeps drafts beside an audited bill to show that the tool leaves them out of the books.
 // One test also launches the tool twice per bill at once to race audits and reversals.
 class TestZorvanctlPosting : public QObject, protected zvbills::CtlFixture {
     Q_OBJECT
@@ -171,6 +172,44 @@
         QCOMPARE(figure(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = 'S001'")),
                  Money::fromUnits(6));
         QCOMPARE(figure(QStringLiteral("SELECT BankMoney FROM ZlBank WHERE iID = 1")), Money::fromUnits(80));
+    }
+
+    // The same two account sets as for the posting commands.
+    void draftsStayOutOfTheBooks_data() { postingCommands_data(); }
+
+    // A bill that was never audited cannot be reversed, and neither check nor recount counts it.
+    void draftsStayOutOfTheBooks() {
+        QFETCH(bool, server);
+        prepareSet(server, QStringLiteral("drafts"));
+        if (QTest::currentTestFailed()) return;
+        BillRepository repo(*db, zvbills::testNumbers(*db));
+        const auto save = [&](const QString& kind, const QStringList& options) {
+            return repo
+                .saveNew(kind, zvbills::draftOf(kind, options),
+                         zvbills::operatorNamed(*db, QStringLiteral("录入员")))
+                .billCode;
+        };
+        const QString posted = save(QStringLiteral("CKJH"), {"unit=K002", "S001:10:150"});
+        QCOMPARE(ctl({QStringLiteral("audit"), QStringLiteral("CKJH"), posted}).code, 0);
+        const QList<QPair<QString, QString>> drafts{
+            {QStringLiteral("CKJH"), save(QStringLiteral("CKJH"), {"unit=K002", "S001:3:45"})},
+            {QStringLiteral("SXCH"), save(QStringLiteral("SXCH"), {"unit=K001", "S001:4:80"})}};
+        for (const auto& [kind, code] : drafts) {
+            const Run r = ctl({QStringLiteral("unaudit"), kind, code});
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.err.trimmed(), schema::billKindByCode(kind)->texts.notAudited.text);
+            QCOMPARE(db->scalar(QStringLiteral("SELECT IsSH FROM %1 WHERE BillCode = ?").arg(kind), {code})
+                         .toInt(),
+                     0);
+        }
+        const Run r = ctl({QStringLiteral("check")});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // The stored figure is spoilt first, so that the recount has to build the 10 again; with the
+        // drafts counted it would be 13, 6 or 9.
+        db->exec(QStringLiteral("UPDATE ZlSpInfo SET SpCount = 0 WHERE SpCode = 'S001'"));
+        QCOMPARE(ctl({QStringLiteral("recount"), QStringLiteral("stock")}).code, 0);
+        QCOMPARE(figure(QStringLiteral("SELECT SpCount FROM ZlSpInfo WHERE SpCode = 'S001'")),
+                 Money::fromUnits(10));
     }
 
     // Reuses the single-user and server rows.
